Once the covariance matrix is built, a large ANOVA likelihood is hard to stop. The factorisation, the matrix inverse and the sum over pairs of points for the gradient never check for an interrupt, and neither does the pair sum of the Sobol indices. A user who interrupts has to wait for each of these to finish.

Let an interrupt take effect during them, at regular intervals on large problems. A stopped run must never come back as "not positive definite". Results must stay independent of the number of threads; differences at rounding level in the gradient and leave-one-out residuals are acceptable.

`anova_likelihood` and `sobol_indices` both receive a `poll` callback, which the entry layer uses to notice a user's interrupt. Today `poll` reaches the building of the covariance matrix and, beyond that, only the gaps between stages. In the likelihood it is called after the triangular solves and again after the inverse; in the Sobol function it is called after each input's matrix. The other stages themselves run without it, and for many points they are the expensive part.

There are four such stretches. `likelihood_terms(C, y, ones)` is called without its optional poll argument, so the Cholesky factorisation cannot be interrupted. `inverse_from_factor` uses `inverse_from_lower`, which takes no poll at all. The two OpenMP regions over the pairs i <= j each run every column in one worksharing loop, and nothing in them checks for an interrupt.

The first stretch looks like a matter of passing `poll` along, but there is a trap. The call sits in a `try` whose handler catches `std::runtime_error` and returns `out` with `positive_definite` still false. If the poll stops the work by throwing something derived from `std::runtime_error`, the handler would swallow it and report a stopped run as a matrix with no factor. An optimiser calling this would then probably carry on as if it had tried a bad point.

I don't want to depend on which type the poll throws. I wrap it in `watched`, which sets `stopped` before calling `poll` and clears it once the call returns normally. If `poll` throws, the flag stays true, and the handler rethrows instead of returning. A genuine factorisation failure finds the flag false and takes the same path as today. This also works if the exception is converted to another type on its way out of the factorisation, because the handler looks at the flag and not at the type.

For the inverse, `inverse_from_lower_tiled` accepts a poll and works in slices when the matrix is large. It reports a singular factor by throwing, whereas the present code throws its own message when `inverse_from_lower` returns false. I keep that message by checking the factor's diagonal first, since a triangular matrix is singular exactly when a diagonal entry is zero. Translating every `std::runtime_error` from the tiled routine would be worse, because an unrelated failure, or a stop, could then be labelled as a matrix that is not positive definite. After a successful factorisation the diagonal is positive, so the check should hardly ever fire.

The tiled inverse has one visible effect: a large inverse may differ from the present one in its last digits, and so may the gradient and the leave-one-out residuals, which both read it. The routine is documented as independent of the thread count, so that guarantee holds. The likelihood value is computed before the inverse and does not depend on it.

The two pair loops share a skeleton: per-column sums, a team sized by `anova_threads`, scratch vectors allocated under `RegionFailure`, a dynamic schedule over columns, and a final sum in column order. Adding block handling to each copy would duplicate the delicate part. I put the skeleton in one template, `sum_over_pairs`, and leave each caller a lambda that adds a single pair. The prefix and suffix products, which both loops also repeat, move into the thread's scratch as `multiply_factors`.

`over_threads` already runs tasks in rounds with a poll, and I considered it. It sizes its team from flops rather than from the kernel evaluations that `anova_threads` expects, and it rethrows task exceptions as `std::runtime_error`, so a failed scratch allocation would lose its type. One column per task would also make very short rounds, so columns would still need grouping. Keeping the region here preserves the present team size and exception behaviour.

Polling from inside the region is the other option, but the callback must run on the calling thread and may throw, and an exception must not leave an OpenMP thread. Ending the region, calling `failure.rethrow()` and then `poll()` in ordinary serial code is easier to reason about. The cost is starting a team once per block, so the blocks have to be long enough to make that negligible.

Column j holds j + 1 pairs, so blocks with equal numbers of columns would be very uneven. I take columns until the block holds at least `threads * block_work / pair_work` pairs. `block_work` is 2e7 evaluations per thread, roughly a tenth of a second at the rate of 200000 per millisecond that `anova_threads` is documented to assume. `pair_work` is 2d for the gradient, which evaluates a kernel and its derivative for each input, and d squared for the Sobol sums. Multiplied by half of n squared, these give the same work estimates as now, so the same number of threads is requested.

Take the gradient with n = 5000, d = 10 and four threads. There are 12502500 pairs, and today they run in one region without a single poll. With the blocks, `pair_work` is 20 and a block holds at least 4000000 pairs. The first block covers columns 0 to 2827, which is 4000206 pairs, and the whole sum takes four blocks with a poll after each. The Sobol sums of the same size have a `pair_work` of 100, so a block holds at least 800000 pairs and there are 16 polls instead of none.

A small problem hardly notices. With n = 100 and d = 3 there are 5050 pairs, far below the threshold of about 3.3 million for one thread, so everything runs in one block followed by one poll. A block always takes at least one column, because its pair count starts at zero and the threshold is positive, so the loop always advances. With no points at all, which `sobol_indices` does not reject, there are no blocks and the sums are zero, as they are today.

Determinism rests on every column writing to its own column of `sums`, added up afterwards in column order. Block boundaries depend on the thread count, but they only decide when a column is computed, never what goes into it or the order of the final addition. I keep the order of multiplication in the gradient and Sobol terms too, so the split into blocks introduces no rounding differences of its own.

Tests should compare the gradient with finite differences and check that one and several threads give identical results, on a problem large enough for more than one block. A poll that throws a `std::runtime_error` subclass on its k-th call should make both functions throw for each k that is reached, and `anova_likelihood` should never return `positive_definite` false in that case. A matrix that really has no factor must still return quietly with the flag false.

@@ -29,6 +29,66 @@
             << ")";
     throw std::invalid_argument(message.str());
   }
+}
+
+// The evaluations each thread makes between two polls: about 0.1 s at the
+// rate that anova_threads() assumes.
+constexpr double block_work = 2e7;
+
+// One thread's scratch for a pair of points: a term g per input (and its
+// derivative dg), the factors f = 1 + ..., and their partial products.
+struct PairScratch {
+  std::vector<double> g, dg, f, before, after;
+
+  void resize(arma::uword d) {
+    g.resize(d);
+    dg.resize(d);
+    f.resize(d);
+    before.assign(d + 1, 1.0);
+    after.assign(d + 1, 1.0);
+  }
+
+  // The product of the factors other than f[m] is before[m] * after[m + 1],
+  // without dividing by a factor that may be 0.
+  void multiply_factors() {
+    const arma::uword d = f.size();
+    for (arma::uword m = 0; m < d; ++m) before[m + 1] = before[m] * f[m];
+    for (arma::uword m = d; m-- > 0;) after[m] = after[m + 1] * f[m];
+  }
+};
+
+// `rows` sums over the pairs i <= j of n points, each pair taking `pair_work`
+// evaluations. add(i, j, sums, scratch) adds a pair to column j's own sums,
+// added up in order afterwards: the same result for any threads. The columns
+// go in blocks, `poll` called on the calling thread after each.
+template <typename AddPair>
+arma::vec sum_over_pairs(arma::uword n, arma::uword d, arma::uword rows, double pair_work,
+                         const std::function<void()>& poll, const AddPair& add) {
+  arma::mat sums(rows, n, arma::fill::zeros);
+  const long long nn = static_cast<long long>(n);
+  const int threads = anova_threads(0.5 * double(n) * n * pair_work);
+  const double block_pairs = threads * block_work / pair_work;
+  for (long long first = 0, last = 0; first < nn; first = last) {
+    // column j has j + 1 pairs
+    for (double pairs = 0; last < nn && pairs < block_pairs; ++last) pairs += last + 1;
+    RegionFailure failure;  // a scratch allocation that fails, rethrown after the region
+#pragma omp parallel num_threads(threads) default(none) shared(sums, add, failure) \
+    firstprivate(first, last, d)
+    {
+      PairScratch scratch;
+      failure.run([&] { scratch.resize(d); });
+#pragma omp for schedule(dynamic, 4)
+      for (long long jj = first; jj < last; ++jj) {
+        if (failure.failed()) continue;
+        const arma::uword j = static_cast<arma::uword>(jj);
+        double* column = sums.colptr(j);
+        for (arma::uword i = 0; i <= j; ++i) add(i, j, column, scratch);
+      }
+    }
+    failure.rethrow();
+    poll();
+  }
+  return arma::sum(sums, 1);
 }
 
 // The integrals of every input at the points.
@@ -51,9 +111,10 @@
 }
 
 // C^-1 from its lower Cholesky factor, both triangles filled.
-arma::mat inverse_from_factor(arma::mat factor) {
-  if (!inverse_from_lower(factor))
+arma::mat inverse_from_factor(arma::mat factor, const Poll& poll) {
+  if (arma::vec(factor.diag()).min() <= 0)
     throw std::runtime_error("the covariance matrix is not positive definite");
+  inverse_from_lower_tiled(factor, poll);
   return arma::symmatl(factor);
 }
 
@@ -72,10 +133,18 @@
   out.nugget = nugget * arma::mean(C.diag());
   C.diag() += out.nugget;
   const arma::mat ones(n, 1, arma::fill::ones);
+  // The poll may throw a std::runtime_error too: `stopped` tells it apart.
+  bool stopped = false;
+  const Poll watched = [&] {
+    stopped = true;
+    poll();
+    stopped = false;
+  };
   LikelihoodTerms terms;
   try {
-    terms = likelihood_terms(C, y, ones);
+    terms = likelihood_terms(C, y, ones, watched);
   } catch (std::runtime_error&) {
+    if (stopped) throw;
     return out;  // not positive definite: the caller chooses what to do
   }
   out.positive_definite = true;
@@ -89,7 +158,7 @@
   solve_lower(C, v, false);
   solve_lower(C, v, true);
   poll();
-  const arma::mat inverse = inverse_from_factor(C);
+  const arma::mat inverse = inverse_from_factor(C, poll);
   poll();
   if (details) {
     out.weights = v;
@@ -100,49 +169,26 @@
   // d value = tr(C^-1 dC) - v' dC v / sigma2, summed over the pairs i <= j.
   const PointIntegrals p = point_integrals(inputs, x);
   const double scale = 1.0 / out.sigma2;
-  const long long nn = static_cast<long long>(n);
-  // Column j's sums go to column j of `sums` (gradient, then the diagonal's
-  // trace), added up in order afterwards: the same result for any threads.
-  arma::mat sums(4 * d, n, arma::fill::zeros);
-  const int threads = anova_threads(double(n) * n * d);
-  RegionFailure failure;  // a scratch allocation that fails, rethrown after the region
-#pragma omp parallel num_threads(threads) default(none) \
-    shared(inputs, x, p, inverse, v, sums, failure) firstprivate(nn, d, scale)
-  {
-    std::vector<double> g, dg, f, before, after;
-    failure.run([&] {
-      g.resize(d);
-      dg.resize(d);
-      f.resize(d);
-      before.resize(d + 1);
-      after.resize(d + 1);
-    });
-#pragma omp for schedule(dynamic, 4)
-    for (long long jj = 0; jj < nn; ++jj) {
-      if (failure.failed()) continue;
-      const arma::uword j = static_cast<arma::uword>(jj);
-      double* my_grad = sums.colptr(j);
-      double* my_trace = my_grad + 2 * d;
-      for (arma::uword i = 0; i <= j; ++i) {
+  // The sums are the gradient's, then those of the diagonal's trace.
+  const arma::vec summed = sum_over_pairs(
+      n, d, 4 * d, 2.0 * d, poll,
+      [&](arma::uword i, arma::uword j, double* my_grad, PairScratch& s) {
+        double* my_trace = my_grad + 2 * d;
         for (arma::uword m = 0; m < d; ++m) {
           const AnovaInput& in = inputs[m];
-          g[m] = zero_mean_kernel(in, x(i, m), x(j, m), p.integral(i, m), p.integral(j, m),
-                                  p.alpha(m));
-          dg[m] = zero_mean_kernel_dlog(in, x(i, m), x(j, m), p.integral(i, m), p.integral(j, m),
-                                        p.d_integral(i, m), p.d_integral(j, m), p.alpha(m),
-                                        p.d_alpha(m));
-          f[m] = 1.0 + in.weight * g[m];
-        }
-        // products of the other factors, without dividing by a factor that may be 0
-        before[0] = 1.0;
-        for (arma::uword m = 0; m < d; ++m) before[m + 1] = before[m] * f[m];
-        after[d] = 1.0;
-        for (arma::uword m = d; m-- > 0;) after[m] = after[m + 1] * f[m];
+          s.g[m] = zero_mean_kernel(in, x(i, m), x(j, m), p.integral(i, m), p.integral(j, m),
+                                    p.alpha(m));
+          s.dg[m] = zero_mean_kernel_dlog(in, x(i, m), x(j, m), p.integral(i, m), p.integral(j, m),
+                                          p.d_integral(i, m), p.d_integral(j, m), p.alpha(m),
+                                          p.d_alpha(m));
+          s.f[m] = 1.0 + in.weight * s.g[m];
+        }
+        s.multiply_factors();
         const double c =
             (i == j ? 1.0 : 2.0) * (inverse(i, j) - scale * v(i) * v(j));
         for (arma::uword m = 0; m < d; ++m) {
-          const double others = before[m] * after[m + 1] * inputs[m].weight;
-          const double d_range = others * dg[m], d_weight = others * g[m];
+          const double others = s.before[m] * s.after[m + 1] * inputs[m].weight;
+          const double d_range = others * s.dg[m], d_weight = others * s.g[m];
           my_grad[m] += c * d_range;
           my_grad[d + m] += c * d_weight;
           if (i == j) {
@@ -150,11 +196,7 @@
             my_trace[d + m] += d_weight;
           }
         }
-      }
-    }
-  }
-  failure.rethrow();
-  const arma::vec summed = arma::sum(sums, 1);
+      });
   const arma::vec grad = summed.head(2 * d), trace = summed.tail(2 * d);
   // the nugget follows the mean of the diagonal
   const double nugget_term =
@@ -173,52 +215,28 @@
     poll();
   }
   // Sums over all pairs (i, j) of w_i w_j times the entrywise terms.
-  // Column j's sums (variance, first, total, second) go to column j of `sums`,
-  // added up in order afterwards: the same result for any threads.
-  const arma::uword rows = 1 + 2 * d + d * d;
-  arma::mat sums(rows, n, arma::fill::zeros);
-  const long long nn = static_cast<long long>(n);
-  const int threads = anova_threads(0.5 * double(n) * n * d * d);
-  RegionFailure failure;  // a scratch allocation that fails, rethrown after the region
-#pragma omp parallel num_threads(threads) default(none) shared(a, w, sums, failure) \
-    firstprivate(nn, d)
-  {
-    std::vector<double> am, before, after;
-    failure.run([&] {
-      am.resize(d);
-      before.resize(d + 1);
-      after.resize(d + 1);
-    });
-#pragma omp for schedule(dynamic, 4)
-    for (long long jj = 0; jj < nn; ++jj) {
-      if (failure.failed()) continue;
-      const arma::uword j = static_cast<arma::uword>(jj);
-      double* my_variance = sums.colptr(j);
-      double* my_first = my_variance + 1;
-      double* my_total = my_first + d;
-      double* my_second = my_total + d;  // d x d, column-major
-      for (arma::uword i = 0; i <= j; ++i) {
+  // In order: the variance, first, total and second; s.g holds the A_m(i, j).
+  const arma::vec summed = sum_over_pairs(
+      n, d, 1 + 2 * d + d * d, double(d) * d, poll,
+      [&](arma::uword i, arma::uword j, double* my_variance, PairScratch& s) {
+        double* my_first = my_variance + 1;
+        double* my_total = my_first + d;
+        double* my_second = my_total + d;  // d x d, column-major
         const double ww = (i == j ? 1.0 : 2.0) * w(i) * w(j);
         double q = 0;
         for (arma::uword m = 0; m < d; ++m) {
-          am[m] = a[m](i, j);
-          q = q * (1.0 + am[m]) + am[m];
-        }
-        before[0] = 1.0;
-        for (arma::uword m = 0; m < d; ++m) before[m + 1] = before[m] * (1.0 + am[m]);
-        after[d] = 1.0;
-        for (arma::uword m = d; m-- > 0;) after[m] = after[m + 1] * (1.0 + am[m]);
+          s.g[m] = a[m](i, j);
+          s.f[m] = 1.0 + s.g[m];
+          q = q * s.f[m] + s.g[m];
+        }
+        s.multiply_factors();
         *my_variance += ww * q;
         for (arma::uword m = 0; m < d; ++m) {
-          my_first[m] += ww * am[m];
-          my_total[m] += ww * am[m] * before[m] * after[m + 1];
-          for (arma::uword k = m + 1; k < d; ++k) my_second[m + k * d] += ww * am[m] * am[k];
-        }
-      }
-    }
-  }
-  failure.rethrow();
-  const arma::vec summed = arma::sum(sums, 1);
+          my_first[m] += ww * s.g[m];
+          my_total[m] += ww * s.g[m] * s.before[m] * s.after[m + 1];
+          for (arma::uword k = m + 1; k < d; ++k) my_second[m + k * d] += ww * s.g[m] * s.g[k];
+        }
+      });
   const double variance = summed(0);
   const arma::vec first = summed.subvec(1, d), total = summed.subvec(d + 1, 2 * d);
   const arma::mat second = arma::reshape(summed.tail(d * d), d, d);
